MultiByteToWideChar does the same per-character work whether it is only measuring or actually storing. A call with capacity 0 looks up code page 932 double-byte pairs even when invalid input is tolerated and each pair counts as one unit anyway. ASCII text, the bulk of most files, goes through the output object one character at a time in both code pages. Most callers measure first and then convert, so they pay for this twice. Make the counting call and ASCII stretches cheaper. Return values, error codes and the text stored before a full buffer must stay the same.

MultiByteToWideChar serves two kinds of call through one output class, WideOut. With a positive capacity, WideOut stores every unit and checks the capacity. With a capacity of 0, it drops the buffer and only counts. The choice is made when WideOut is constructed, but Put tests m_buffer again for every unit. The decoders cannot tell which kind of call they are serving, so they produce every character in full either way.

For a counting call on code page 932 that is wasted effort. When a lead byte is followed by a valid trail byte, DecodeCp932 calls DecodeDouble, then hands the result to Put, which ignores the value and increments m_count. The comment above the function already gives the reason this is unnecessary: the table holds single char16_t values, so a pair is always exactly one unit. Without MB_ERR_INVALID_CHARS, an undefined pair becomes U+30FB, which is also one unit. The lookup cannot change the count.

ASCII has a milder form of the same problem. DecodeCp932 has a branch for bytes below 0x80 that avoids a codec call, but it still takes one trip round the loop and one Put per byte. DecodeUtf8 has no such branch, so an ASCII byte there costs a call to vela::utf8::Decode, a wellFormed check and a range comparison before it reaches Put.

This matters because the usual pattern in the program is to call once with a null buffer to get the size, then again with a buffer of that size. The registry, path and formatting code all work that way, mostly with CP_ACP and flags of 0. That is exactly the lenient counting case where the pair lookup serves no purpose.

I replace WideOut with two classes, CountingOut and BufferOut, and make both decoders templates over the output type. CountingOut has no buffer and never fails. BufferOut always has a buffer and always checks its capacity. A compile-time constant, kStores, tells DecodeCp932 whether the value of a character will be used. The test on m_buffer disappears, because the type now carries that answer.

The smaller alternative is to keep WideOut and give it a method that reports whether it stores. That would also let the decoder skip the lookup, but it leaves a run-time question inside the loop whose answer never changes during a call. Another option is a separate counting function for code page 932. I reject that because it would repeat the lead and trail byte rules, and a count that disagrees with the later conversion is the worst bug this function could have. One decoder body for both outputs keeps the two results in step.

For ASCII, a small helper, AsciiRun, finds how many bytes from the current position are below 0x80, and both outputs take the whole run through PutAscii. CountingOut adds the length of the run. BufferOut works out once how much fits and widens that many bytes. In the code page 932 decoder a run only ever starts at a character boundary, and it stops at the first byte of 0x80 or above. A trail byte in the ASCII range, such as 0x41 after a lead byte, is therefore still consumed together with its lead and is never taken for a letter.

The full-buffer case needs care. Today the characters that fit are already in the buffer when the call fails with ERROR_INSUFFICIENT_BUFFER, and a caller could depend on that. So PutAscii must not refuse a run outright when it is too long. Take "ABCD" with cbMultiByte 4 and cchWideChar 2. Under the present code, A and B are stored, the third Put returns false, and the call returns 0. Under the new code the run is 4 bytes and there is room for 2, so A and B are stored, PutAscii returns false because 2 is not 4, and the caller gets the same error and the same buffer.

The order of errors must hold as well. With MB_ERR_INVALID_CHARS and the bytes 0x41 0x42 0x81, a capacity of 1 fails today on B with ERROR_INSUFFICIENT_BUFFER before the stray lead byte is reached. The new code fails inside the run for the same reason. With a capacity of 2 the run fits, and the stray 0x81 then gives ERROR_NO_UNICODE_TRANSLATION, as it does now.

For a counting example, take the bytes 0x41 0x42 0x82 0xA0 with code page 932, flags of 0 and capacity 0. The present loop makes three passes, one of which looks the pair up, and returns 3. The new loop adds 2 for the run, recognises the pair by IsLeadByte and IsTrailByte, passes on kDefaultUnicodeChar as a placeholder, and adds 1. The result is still 3. The placeholder never reaches a caller, because only CountingOut receives it.

A strict count cannot take that shortcut. With MB_ERR_INVALID_CHARS an undefined pair must fail the call even when nothing is stored, and only the table knows which pairs are defined. The condition is therefore that the lookup happens when the output stores or when strict is set. Single bytes of 0x80 and above still go through DecodeSingle, and UTF-8 sequences outside ASCII still go through Decode, since that is what finds their length and their validity.

The public function picks the output by testing cchWideChar against 0, not by testing the pointer. A caller may pass a real buffer with capacity 0, and today that counts without writing, so it must continue to. A null buffer with a positive capacity is already rejected as described above the parameter check, so BufferOut never receives a null pointer. The steps after decoding, which are the error return, the INT_MAX check and the final cast, are the same for both outputs, so I put them in one generic lambda that takes the output object.

There is one small cost. When the buffer fills in the middle of a long ASCII run, AsciiRun has already read to the end of that run, whereas the present loop stops at the first character that does not fit. Those bytes are within the length the caller gave, so this is only extra reading on a call that fails anyway. I prefer that to making the helper aware of the capacity.

Tests should pin down that the count equals the number of units the storing call returns, for ASCII, pairs and mixtures of them in both code pages. They should also cover a buffer that ends inside an ASCII run, checking the stored prefix as well as the error, an undefined pair counted with and without MB_ERR_INVALID_CHARS, and a non-null buffer with capacity 0 that stays untouched. None of these results should differ from today. Any speed gain has to be measured separately, and I claim no figure for it.

@@ -2,6 +2,7 @@
 #include <winerror.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,22 +12,46 @@
 
 namespace {
 
-// Counts the characters produced and, when there is a buffer, stores them up to its size.
-class WideOut {
+// Counts the characters produced and never fails. A caller uses this to learn the size to
+// allocate, then calls again with a buffer of that size.
+class CountingOut {
 public:
-    // A capacity of 0 drops the buffer, so the same run only counts. A caller uses this to learn
-    // the size to allocate, then calls again with a buffer of that size.
-    WideOut(LPWSTR buffer, int capacity)
-        : m_buffer(capacity > 0 ? buffer : nullptr), m_capacity(static_cast<std::size_t>(capacity)) {}
+    static constexpr bool kStores = false;
 
-    // Returns false once the buffer is full. With no buffer it never fails and only counts.
-    bool Put(char16_t ch) {
-        if (m_buffer != nullptr) {
-            if (m_count >= m_capacity) return false;
-            m_buffer[m_count] = ch;
-        }
+    bool Put(char16_t) {
         ++m_count;
         return true;
+    }
+    bool PutAscii(const unsigned char*, std::size_t length) {
+        m_count += length;
+        return true;
+    }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Stores the characters produced up to the size of the buffer, and counts them.
+class BufferOut {
+public:
+    static constexpr bool kStores = true;
+
+    BufferOut(LPWSTR buffer, int capacity) : m_buffer(buffer), m_capacity(static_cast<std::size_t>(capacity)) {}
+
+    // Returns false once the buffer is full.
+    bool Put(char16_t ch) {
+        if (m_count >= m_capacity) return false;
+        m_buffer[m_count] = ch;
+        ++m_count;
+        return true;
+    }
+    // Returns false when the run does not fit; the part that does is stored all the same.
+    bool PutAscii(const unsigned char* text, std::size_t length) {
+        const std::size_t stored = std::min(length, m_capacity - m_count);
+        std::copy_n(text, stored, m_buffer + m_count);
+        m_count += stored;
+        return stored == length;
     }
     std::size_t Count() const { return m_count; }
 
@@ -36,23 +61,35 @@
     std::size_t m_count = 0;
 };
 
-// Each pass turns one or two bytes into exactly one UTF-16 unit, because the table holds single
-// char16_t values. With strict set, an undefined pair or a stray lead byte ends the run with
-// ERROR_NO_UNICODE_TRANSLATION; otherwise either one becomes U+30FB.
-DWORD DecodeCp932(const unsigned char* text, std::size_t length, bool strict, WideOut* out) {
+// Returns how many bytes at the start of the text are ASCII.
+std::size_t AsciiRun(const unsigned char* text, std::size_t length) {
+    const auto* end = std::find_if(text, text + length, [](unsigned char b) { return b >= 0x80; });
+    return static_cast<std::size_t>(end - text);
+}
+
+// Each pass takes a run of ASCII, or turns one or two other bytes into exactly one UTF-16 unit,
+// because the table holds single char16_t values. With strict set, an undefined pair or a stray
+// lead byte ends the decoding with ERROR_NO_UNICODE_TRANSLATION; otherwise either one becomes U+30FB.
+template <typename Out>
+DWORD DecodeCp932(const unsigned char* text, std::size_t length, bool strict, Out* out) {
     std::size_t i = 0;
     while (i < length) {
         const unsigned char b = text[i];
+        if (b < 0x80) {  // ASCII, the bulk of most files, a whole run at a time
+            const std::size_t run = AsciiRun(text + i, length - i);
+            if (!out->PutAscii(text + i, run)) return ERROR_INSUFFICIENT_BUFFER;
+            i += run;
+            continue;
+        }
         char16_t ch;
-        if (b < 0x80) {  // ASCII, the bulk of most files, without a call
-            ch = b;
-            ++i;
-        } else if (!vela::cp932::IsLeadByte(b)) {
+        if (!vela::cp932::IsLeadByte(b)) {
             ch = vela::cp932::DecodeSingle(b);
             ++i;
         } else if (i + 1 < length && vela::cp932::IsTrailByte(text[i + 1])) {
             bool defined = true;
-            ch = vela::cp932::DecodeDouble(b, text[i + 1], &defined);
+            // Any pair is one unit, so a count that tolerates undefined pairs skips the table.
+            ch = (Out::kStores || strict) ? vela::cp932::DecodeDouble(b, text[i + 1], &defined)
+                                          : vela::cp932::kDefaultUnicodeChar;
             if (!defined && strict) return ERROR_NO_UNICODE_TRANSLATION;
             i += 2;
         } else {
@@ -68,12 +105,19 @@
     return ERROR_SUCCESS;
 }
 
-// Decode consumes at least one byte each pass, so the loop always ends. A scalar above U+FFFF
+// An ASCII run or Decode consumes at least one byte each pass, so the loop always ends. A scalar above U+FFFF
 // becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which splits into 0x3D and 0x200,
 // giving D83D DE00.
-DWORD DecodeUtf8(const unsigned char* text, std::size_t length, bool strict, WideOut* out) {
+template <typename Out>
+DWORD DecodeUtf8(const unsigned char* text, std::size_t length, bool strict, Out* out) {
     std::size_t i = 0;
     while (i < length) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRun(text + i, length - i);
+            if (!out->PutAscii(text + i, run)) return ERROR_INSUFFICIENT_BUFFER;
+            i += run;
+            continue;
+        }
         bool wellFormed = true;
         const char32_t ch = vela::utf8::Decode(text, length, &i, &wellFormed);
         if (!wellFormed && strict) return ERROR_NO_UNICODE_TRANSLATION;
@@ -127,13 +171,16 @@
     const std::size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     const auto* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    WideOut out(lpWideCharStr, cchWideChar);
-    const DWORD error = codePage == vela::nls::CodePage::Utf8 ? DecodeUtf8(text, length, strict, &out)
-                                                             : DecodeCp932(text, length, strict, &out);
-    if (error != ERROR_SUCCESS) return Fail(error);
-    // Only a terminated text longer than 2 GB can produce a count that an int cannot hold.
-    if (out.Count() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    // Example: "AB" with cbMultiByte -1 and cchWideChar 0 returns 3, because the terminator is
-    // counted.
-    return static_cast<int>(out.Count());
+    const auto convert = [&](auto out) {
+        const DWORD error = codePage == vela::nls::CodePage::Utf8 ? DecodeUtf8(text, length, strict, &out)
+                                                                 : DecodeCp932(text, length, strict, &out);
+        if (error != ERROR_SUCCESS) return Fail(error);
+        // Only a terminated text longer than 2 GB can produce a count that an int cannot hold.
+        if (out.Count() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+        // Example: "AB" with cbMultiByte -1 and cchWideChar 0 returns 3, because the terminator is
+        // counted.
+        return static_cast<int>(out.Count());
+    };
+    // A capacity of 0 only counts, even when there is a buffer.
+    return cchWideChar == 0 ? convert(CountingOut()) : convert(BufferOut(lpWideCharStr, cchWideChar));
 }
